The colour picker benchmark times only a drag that changes saturation and brightness. The opening comment says that the field's gradients are drawn again only when the hue changes, so the expensive step, the one that redraws them, is never timed, although the yardstick beside it is exactly that gradient fill. Please add a picker benchmark in which the hue moves at every step while saturation and brightness hold, reported under PickerDrag next to the yardstick. The existing benchmarks must keep their names and what they measure, and the opening comment should describe the new case.

The existing step sets hsb.saturation to x and hsb.brightness to 1 - x / 2 and leaves the rest of the PickerHSB alone. The opening comment says that the field's gradients are drawn again only when the hue changes. Together these mean that drag_step times a step in which the gradients are probably reused, apart from the first paint. The yardstick, however, is QPainter filling those two 256 x 256 gradients once. The group therefore compares a step that skips the fill with the fill itself, and no case times a step that has to do it.

That gap matters because the hue-changing step is the costlier one by the file's own account. If someone makes the gradient drawing slower, drag_step probably hardly moves. A case that turns the hue each time covers that work, and the present baseline is already the right thing to put beside it, so no second yardstick is needed.

The obvious way to turn the hue is a second pick that writes the hue. I prefer ColorPickerSheet::setChannel, because its contract is explicit: channel 1 is green, and values are 8-bit steps from 0 to 255. It reaches the session's picker like every other write of the sheet, and the sheet shows the picker again at every changed(). The price is that this is the route of a channel field and not of the hue strip, and pick does a little extra afterwards, such as dropping half-typed values. The comment has to say which route is timed, so that nobody reads the figure as a strip drag.

The starting colour makes green a clean handle on the hue. The session's foreground is 0.8, 0.3, 0.1, which is 204 for red and 25.5 for blue in 8-bit steps. As long as green stays strictly between those two, red remains the largest channel and blue the smallest. Brightness depends only on the largest channel, and saturation only on the largest and the smallest, so both hold, up to any 8-bit rounding, and only the hue moves. I run green from 30 to 199, which leaves room on both sides whether blue is taken as 25 or 26.

Some values make this concrete. At step 50 the present code gives x = 0.25, hence saturation 0.25 and brightness 0.875, with the hue untouched; the existing case gives exactly the same afterwards. In the new case step 0 sets green to 30, a hue of about 1.5 degrees, and step 169 sets it to 199, about 58 degrees. Neighbouring steps differ by about a third of a degree. Step 170 wraps back to 30, which is again a different hue from the one before it, so no step repeats the previous hue.

A small difference could still be lost if the field compared hues by their rounded 8-bit colour. The fully saturated colour of each hue has a green part that grows by about 1.4 of 255 per step, so even that comparison would see a change every time. How the field decides to redraw is still worth checking, but the input does not depend on the answer.

Both cases need the same session, sheet, images and three render calls. Copying that set-up would let the two drift apart, and then their difference would no longer be the cost of the hue change. I turn the present body into a template that takes the move as a callable receiving the sheet and the step number. A template needs no new include and adds no std::function call of its own to the timed loop. The counter still advances once per iteration, so the old case sees the sequence it sees today.

PickerDrag/drag_step keeps its name and its microsecond unit, so earlier figures remain comparable. The new case is PickerDrag/hue_change_step, in the same unit, so a filter on PickerDrag picks up all three. There is no assertion to pin here; a sensible check is to run that filter and see whether the new case costs more than drag_step by something in the order of the baseline.

@@ -1,7 +1,11 @@
 // The colour bars under the pointer, each beside its yardstick in the same run:
 // - one drag step in the colour picker (pick, setColorPickerHSB, changed, synchronize, painting
 //   the field, the hue strip and the preview) beside QPainter filling the field's two 256 x 256
-//   gradients once; the field's gradients are drawn again only when the hue changes;
+//   gradients once; the field's gradients are drawn again only when the hue changes, and this
+//   step leaves the hue alone;
+// - one step that turns the hue at an unchanged saturation and brightness (setChannel on green,
+//   the way of the channel fields, then the same painting), so that the field's gradients are
+//   drawn again every time, beside the same yardstick;
 // - the synchronize of the brush bar and the swatch pair that every stroke move causes, with
 //   nothing changed, beside one point of a soft 40-pixel stroke on a 1 MP layer.
 #include "document/ImageLayer.h"
@@ -41,7 +45,10 @@
 }
 BENCHMARK(PickerDrag_baseline)->Name("PickerDrag/baseline_qpainter_field_gradients")->Unit(benchmark::kMicrosecond);
 
-static void PickerDrag_step(benchmark::State &state)
+// Times move(sheet, step) on an open picker, step counting up from 0, together with painting the
+// field, the hue strip and the preview after it.
+template <typename Move>
+static void dragPicker(benchmark::State &state, Move move)
 {
     EditorSession session;
     session.setForegroundColor(PaletteColor{0.8, 0.3, 0.1});
@@ -57,18 +64,35 @@
     QImage previewImage(preview->size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        const double x = (step++ % 200) / 200.0;
-        sheet.pick([x](PickerHSB &hsb) {
-            hsb.saturation = x;
-            hsb.brightness = 1 - x / 2;
-        });
+        move(sheet, step++);
         field->render(&fieldImage, {}, {}, {});
         strip->render(&stripImage, {}, {}, {});
         preview->render(&previewImage, {}, {}, {});
         benchmark::DoNotOptimize(fieldImage.constBits());
     }
 }
+
+static void PickerDrag_step(benchmark::State &state)
+{
+    dragPicker(state, [](ColorPickerSheet &sheet, int step) {
+        const double x = (step % 200) / 200.0;
+        sheet.pick([x](PickerHSB &hsb) {
+            hsb.saturation = x;
+            hsb.brightness = 1 - x / 2;
+        });
+    });
+}
 BENCHMARK(PickerDrag_step)->Name("PickerDrag/drag_step")->Unit(benchmark::kMicrosecond);
+
+static void PickerDrag_hueChange(benchmark::State &state)
+{
+    // Green runs from 30 to 199, always between the blue (25.5) and the red (204) of the colour
+    // the picker opens with: only the hue moves, and it differs from the last one at every step.
+    dragPicker(state, [](ColorPickerSheet &sheet, int step) {
+        sheet.setChannel(1, 30 + step % 170);
+    });
+}
+BENCHMARK(PickerDrag_hueChange)->Name("PickerDrag/hue_change_step")->Unit(benchmark::kMicrosecond);
 
 static void BarSync_baseline(benchmark::State &state)
 {
